The handler that gathers parameters from the JSON reader's events tracks its position as a string of letters, one per open container, and compares that string with "o" and "oo" wherever it must know where it is. What a position means has to be decoded from the letters, and a mistyped letter still compiles. Please have the code state by name what the values inside an open container are used for, so that the nesting rules can be read directly. Decoding must give the same parameters as today, including for arrays and deeper objects.

The handler receives a flat series of events and has to know, at each one, what the current value belongs to. Today it keeps `open_`, a vector of characters with 'o' for an open object and 'a' for an open array, and `at()` views that vector as a string and compares it with a path. Two paths matter: `kParams`, which is "o", and `kParamObject`, which is "oo". `Key`, `StartObject`, `EndObject` and `add` all go through that comparison.

The result is right, but the encoding is awkward. The letters record the syntax of the containers, while the code needs their role: whether a member is a parameter, an entry of a parameter's object, or something to drop. Each call of `at()` translates syntax into role again. The rule for arrays is not written as code anywhere; it follows from the fact that a path with an 'a' in it equals neither constant, and a comment has to explain that.

The compiler cannot help with this form either. If `StartArray` pushed a wrong letter, or a constant were misspelled, the code would still build and values would silently go to the wrong place or disappear. Since `at()` accepts any text, nothing ties the pushed characters to the compared ones except the reader's attention.

`EndObject` is the hardest part to follow. It pops first and then asks `at(kParams)`, so it recognises a parameter's own object by what surrounds it and not by what it is. The logic holds, because an object closing directly inside the document's object must be a parameter's object, but the reader has to work that out from the order of two statements.

I want each open container to carry its role. A scoped enumeration `Scope` names four of them: `Outside` when no container is open, `Params` for the document's object, `Entries` for a parameter's own object, and `Opaque` for arrays and deeper objects. `open_` becomes a vector of `Scope`, and a small `scope()` returns the innermost element, or `Outside` when the vector is empty.

The role can be decided once, when the container opens, because it depends only on the scope around it. An object that opens in `Outside` is `Params`, one that opens in `Params` is `Entries`, and one that opens in `Entries` or `Opaque` is `Opaque`. An array is `Opaque` wherever it opens. Since an object inside an `Opaque` container is `Opaque` again, nothing below an array can be taken for a parameter, which is the rule that the letter 'a' enforces today.

A depth counter is the obvious alternative, but it is not enough alone. Depth two is reached both by an object inside the document's object and by an array there, and only the object may collect entries. I would need a second variable for that, plus care to restore it on closing. Merely giving the letters names, with an enumeration of object and array, would catch the typing mistakes but keep the path comparison. Storing the role removes both problems, and the stack restores the outer role by itself on each pop.

Take `{"p": {"x": {}}}`. Under the present lines `open_` grows to "ooo". The innermost close leaves "oo", so a composite named "object" is stored under "x"; the next close leaves "o", so a `ParamObject` is stored under "p"; the last one leaves nothing, and `add` drops the value. Under the new lines the stack grows to `Params`, `Entries`, `Opaque`. The first close finds `Opaque` and adds the composite in `Entries`, the second finds `Entries` and adds the `ParamObject` in `Params`, and the third finds `Params` and adds a composite in `Outside`, where it is dropped.

Take `{"a": [{"int": 1}], "b": 2}` for the array rule. Today the number 1 arrives while the path is "oao", which matches neither constant, so it is lost, as is the key "int". With the scopes, the stack at that point is `Params`, `Opaque`, `Opaque`, and both `Key` and `add` do nothing for `Opaque`. `paramKey_` therefore still holds "a" when the array closes, and the composite for the array is stored under that name. The number 2 then arrives in `Params` and goes to "b", in both versions.

In `EndObject` I read the scope before the pop and keep it in `closed`. The test then says what it means: if the closed scope is `Entries`, wrap `entries_` in a `ParamObject`, otherwise add a composite. The pop still has to come before `add`, because `add` must see the scope around the finished object. `scope()` returns by value, so `closed` stays valid after the element is gone.

`StartObject` has two side effects that must stay with their cases. `topIsObject_` is set when an object opens with nothing around it, and `entries_` is cleared when a parameter's own object opens. The clearing matters because `EndObject` moves from `entries_`, and a moved-from map has no guaranteed content. An empty object such as `{"p": {}}` still goes through both steps and gives a `ParamObject` without entries.

I write the dispatch in `Key`, `StartObject` and `add` as switches that list all four scopes and have no default. If somebody later gives another kind of container a meaning, a compiler with switch warnings enabled then points at the places that need a decision. It costs a few more lines than the conditions, but the scopes in which a value is dropped become explicit. The note about repeated names stays beside the assignment in `add`, since the last occurrence still wins for parameters and for entries.

Memory deserves a brief thought, because nesting depth is controlled by the input. An enumeration without a fixed underlying type would take the size of an `int`, against one character per open container now. I fix the underlying type to `unsigned char`, so each open container still takes one byte. The names do not clash with the `Params` and `ParamObject` types, as the enumerators are only reachable through `Scope::`.

The decoded result should not differ for any document, so existing tests ought to hold as they are; they already expect, for example, that the last of a repeated name wins and that "5" fails with "bound parameters: not a JSON object". What I would pin down in addition is the boundary between the scopes: an object inside an array, an array inside a parameter's object, and a plain parameter after either of them. Two object parameters in a row, the second with a different entry name, would also confirm that `entries_` starts empty each time.

@@ -179,28 +179,52 @@
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     // The two keys are stored apart because paramKey_ is needed again when the parameter's own
     // object closes, after its entry keys have been read.
-    if (at(kParams)) paramKey_.assign(s, n);
-    if (at(kParamObject)) entryKey_.assign(s, n);
+    switch (scope()) {
+      case Scope::Params:
+        paramKey_.assign(s, n);
+        break;
+      case Scope::Entries:
+        entryKey_.assign(s, n);
+        break;
+      case Scope::Outside:
+      case Scope::Opaque:
+        break;
+    }
     return true;
   }
   bool StartObject() {
-    if (open_.empty()) topIsObject_ = true;
-    // Tested before the push, so it matches when a parameter's own object opens. Clearing is
-    // needed since entries_ was moved from if an earlier parameter was an object too.
-    if (at(kParams)) entries_.clear();
-    open_.push_back('o');
+    switch (scope()) {
+      case Scope::Outside:
+        topIsObject_ = true;
+        open_.push_back(Scope::Params);
+        break;
+      case Scope::Params:
+        // Clearing is needed since entries_ was moved from if an earlier parameter was an object
+        // too.
+        entries_.clear();
+        open_.push_back(Scope::Entries);
+        break;
+      case Scope::Entries:
+      case Scope::Opaque:
+        open_.push_back(Scope::Opaque);
+        break;
+    }
     return true;
   }
   bool EndObject(rapidjson::SizeType) {
-    // Popping first makes at() describe the container around the finished one. In {"p": {"x": {}}}
-    // the innermost close leaves "oo" and stores a composite under "x"; the next leaves "o" and
-    // stores the ParamObject under "p"; the last leaves nothing open, and add() drops its value.
+    // The closed scope tells what the finished object was; the pop has to precede add(), which
+    // stores by the scope around it. In {"p": {"x": {}}} the innermost close ends an Opaque scope
+    // and stores a composite under "x"; the next ends Entries and stores the ParamObject under
+    // "p"; the last ends Params, which leaves nothing open, and add() drops its value.
+    const Scope closed = scope();
     open_.pop_back();
-    if (at(kParams)) return add(vornql::Value::Other(std::make_shared<ParamObject>(std::move(entries_))));
+    if (closed == Scope::Entries) {
+      return add(vornql::Value::Other(std::make_shared<ParamObject>(std::move(entries_))));
+    }
     return add(composite("object"));
   }
   bool StartArray() {
-    open_.push_back('a');
+    open_.push_back(Scope::Opaque);
     return true;
   }
   bool EndArray(rapidjson::SizeType) {
@@ -212,14 +236,22 @@
   Params take() { return std::move(params_); }
 
  private:
-  // An open array adds an 'a', so a path such as "oa" or "oao" matches neither constant and values
-  // inside arrays are dropped.
-  static constexpr std::string_view kParams = "o";
-  static constexpr std::string_view kParamObject = "oo";
-
-  // True when the open containers are exactly `path` ("o": the document's
-  // object; "oo": an object inside it).
-  bool at(std::string_view path) const { return std::string_view(open_.data(), open_.size()) == path; }
+  // What the values directly inside a container are used for. It is settled when the container
+  // opens, from the scope around it.
+  enum class Scope : unsigned char {
+    // No container is open; the document's own value is not stored.
+    Outside,
+    // The document's object: its members are the parameters.
+    Params,
+    // A parameter's own object: its members are the entries of a ParamObject.
+    Entries,
+    // An array or a deeper object: the values inside are dropped, and containers inside are
+    // Opaque again.
+    Opaque,
+  };
+
+  // The scope of the innermost open container.
+  Scope scope() const { return open_.empty() ? Scope::Outside : open_.back(); }
 
   static vornql::Value composite(std::string_view name) {
     return vornql::Value::Other(std::make_shared<jsonComposite>(name));
@@ -227,17 +259,23 @@
 
   // A complete value inside the open containers.
   bool add(vornql::Value v) {
-    if (at(kParams)) {
-      // Assignment makes the last of a repeated name win; the same holds for entries below, so
-      // {"int": 1, "int": 2} counts as one entry.
-      params_[paramKey_] = std::move(v);
-    } else if (at(kParamObject)) {
-      entries_[entryKey_] = std::move(v);
+    switch (scope()) {
+      case Scope::Params:
+        // Assignment makes the last of a repeated name win; the same holds for entries below, so
+        // {"int": 1, "int": 2} counts as one entry.
+        params_[paramKey_] = std::move(v);
+        break;
+      case Scope::Entries:
+        entries_[entryKey_] = std::move(v);
+        break;
+      case Scope::Outside:
+      case Scope::Opaque:
+        break;
     }
     return true;
   }
 
-  std::vector<char> open_;  // the containers open around the reader, outermost first
+  std::vector<Scope> open_;  // the scopes of the containers open around the reader, outermost first
   bool topIsObject_ = false;
   std::string paramKey_;
   std::string entryKey_;
